The route rule tests look at a normalized document only through its route's rules. If normalization dropped the log section, lost another key of the route or rewrote a rule list under dns, they would still pass. The function that pins the leading rules in a bare array is never called directly, and the checks of which rules count as sniff or DNS-hijack rules are thin. Please extend the tests to cover these points, and widen the idempotence check to documents without usable rules. Existing checks must stay, and the program must not change.

The weak point is what `rules_after` returns. It parses a document, calls `normalize_route_rules` and then gives back only the dump of `root["route"]["rules"]`, or the dump of the route when the route is not an object. Everything around the rules is thrown away before any comparison happens, so the table test has no opinion about it.

A small input shows this. For `{"log":{"level":"info"}}`, `rules_after` returns `[{"action":"sniff"},{"action":"hijack-dns","protocol":"dns"}]`. It would return the same text if normalization had deleted `log` or added a stray key to the new route. The contract is narrower than that: the function creates or replaces the rules and leaves a route that is not an object alone. This program normalizes a client's configuration, so losing a neighbouring section would matter.

I therefore want the whole document available to the tests. I split the parse and the call out into a helper, `normalized`, that returns the complete `Json`, and I let `rules_after` build on it. `rules_after` keeps its signature and its result, so the expected strings in the existing table remain valid. The alternative is to make every row of that table state a whole document, but this would bury the ordering cases in repeated wrapping.

The whole-document expectations go into a separate test, `ChangesNothingOutsideTheRules`, which compares `normalized(c.root).dump()` with a complete string. For the `log` input the expected value is `{"log":{"level":"info"},"route":{"rules":[{"action":"sniff"},{"action":"hijack-dns","protocol":"dns"}]}}`. A lost section or an extra route key now changes the compared text and fails.

A dump is a sound basis for that comparison. `Json` is the default nlohmann type, whose objects are sorted maps, so the key order in the output is fixed. I only have to write the expected keys in ascending order. A dump also separates 1500.0 from 1500, which the library's own `==` does not, so one row carries the float 1500.0 in the route and would notice a change of number kind. On failure, gtest prints both texts, which is more useful than a bare false from `json_equal`.

The rows are chosen for plausible mistakes. One has a `rules` list under `dns` that contains a sniff rule, and another has a `rules` key at the top level of the document. Both must survive, because only the route's list is to be pinned. A route with `"rules":null` must have that value replaced while its `final` key stays. A route that is the array `[1]` must come back unchanged together with the `log` beside it.

The second gap is `pin_leading_dns_rules`. It is public and takes a bare array, yet the table loop reaches it only through the document function. Rather than write a second table, I reuse the first: when a row's document holds a rules array, the loop hands that array to `pinned` as well and expects the same text. Each array row then checks both entry points, and the two expectations cannot drift apart.

The loop has to be careful about which rows qualify, since the bare function expects an array. It looks up `route` and then `rules` with `find`, and it calls `pinned` only when the value is an array. On a value that is not an object, nlohmann's `find` returns the end iterator, so a route such as `[1]` or `"direct"` is skipped without a special case. The row `{}` has no route at all and leaves the loop body early.

The table itself also gains a few rows. An empty `sniffer` list is not the DNS-only rule, so the head must be the plain sniff. The same holds when a DNS-only rule is followed by one that has only a `timeout`. The neighbouring rows try a single sniff rule with `inbound` or `timeout` added, whereas this row mixes the two kinds, which is where "every sniff rule is DNS-only" could be mistaken for "some sniff rule is DNS-only".

Two further rows concern what must not be removed. Two identical `{"outbound":"a"}` rules must both remain, because only the client's own sniff and hijack rules are to be dropped and general deduplication is not part of the contract. A rule that contains its own `rules` list with a DNS-only sniff and a hijack rule must stay whole. Its inner sniff rule must not influence the head either, so the expected head there is the plain sniff.

The predicates deserve a direct table too. At present `is_sniff_rule` is given `dns_sniff_rule()` and an array, and a change in its set of allowed keys would show up there only if it affected `action` or `sniffer`. The new test puts every row to both `is_sniff_rule` and `is_dns_hijack_rule`. For example, `{"action":"sniff","inbound":["tun-in"],"sniffer":["tls"],"timeout":"1s"}` must give true and false, while `{"action":"sniff","protocol":"dns"}` must give false for both, since `protocol` is not a key of a sniff rule.

Next to that, I pin the exact text of `dns_sniff_rule()` and `dns_hijack_rule()`. The present checks only ask whether each builder's result is recognised by its predicate, so a builder that returned a plain sniff would still satisfy `is_sniff_rule`. For `rule_has_extra_keys`, the existing inputs have only `protocol`, or `protocol` with `Action`. I add an empty object and an object with both allowed keys, which must give false, and a hijack rule with `inbound`, which must give true. I pass it only objects, because its contract speaks of an object.

The idempotence test now iterates over documents instead of rules strings. It keeps its three inputs, wrapped by `with_rules`, and adds `{}`, a route that is `[1]` and rules that are `null`. Those are the inputs where the first pass either creates something, so the second pass starts from a different shape than the first one did, or must refuse to act. The comparison stays with `json_equal`, which is strict about number kinds.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the functions in `route_rules.hpp` or from the checks that already stand. I leave out a DNS-only rule combined with a sniff rule that has a foreign key, because the wording about which head results could be read in two ways, and a test should not settle that by accident. The comments at the top of the tests and above the table also need to mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests json_equal and normalize_route_rules. json_equal treats integers and floating-point
  * numbers as different kinds, ignores key order in objects and compares arrays in order.
  * normalize_route_rules puts one sniff rule and one DNS hijack rule at the head of route.rules and
- * removes the duplicates they replace.
+ * removes the duplicates they replace. It changes nothing outside route.rules.
+ * pin_leading_dns_rules does the same to a bare array of rules.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,22 @@
   EXPECT_TRUE(json_equal(Json(std::int64_t{7}), Json::parse("7")));
 }
 
+// The whole document after normalization.
+Json normalized(const std::string& root_text) {
+  Json root = Json::parse(root_text);
+  normalize_route_rules(root);
+  return root;
+}
+
+// A bare array of rules after pinning, compact.
+std::string pinned(Json rules) {
+  pin_leading_dns_rules(rules);
+  return rules.dump();
+}
+
 // The route's rules after normalization, compact.
 std::string rules_after(const std::string& root_text) {
-  Json root = Json::parse(root_text);
-  normalize_route_rules(root);
+  Json root = normalized(root_text);
   // A route that is not an object is returned whole, so cases can check that it is left untouched.
   return root["route"].is_object() ? root["route"]["rules"].dump() : root["route"].dump();
 }
@@ -66,7 +79,7 @@
 // the plain sniff. Sniff rules made only of recognised keys, and hijack rules whose protocol is
 // "dns" or ["dns"], are removed from the body. Everything else stays in its order, including
 // non-objects and rules with case-different values. A missing or non-array rules list becomes just
-// the head.
+// the head. Every input that has a rules array is also pinned as a bare array, with the same result.
 TEST(RouteRules, PinsSniffAndHijackAtTheHead) {
   struct Case {
     std::string root, rules;
@@ -83,6 +96,12 @@
       {with_rules(R"([{"action":"sniff","sniffer":"dns"}])"), "[" + kPlain + "," + kHijack + "]"},
       {with_rules(R"([{"action":"sniff","sniffer":["dns"],"inbound":"tun-in"}])"), "[" + kPlain + "," + kHijack + "]"},
       {with_rules(R"([{"action":"sniff","sniffer":["dns"],"timeout":"1s"}])"), "[" + kPlain + "," + kHijack + "]"},
+      {with_rules(R"([{"action":"sniff","sniffer":[]}])"), "[" + kPlain + "," + kHijack + "]"},
+      {with_rules("[" + kDnsOnly + R"(,{"action":"sniff","timeout":"1s"}])"), "[" + kPlain + "," + kHijack + "]"},
+      // Other rules stay even when repeated, and rules nested inside one of them are not looked at.
+      {with_rules(R"([{"outbound":"a"},{"outbound":"a"}])"), "[" + kPlain + "," + kHijack + R"(,{"outbound":"a"},{"outbound":"a"}])"},
+      {with_rules(R"([{"mode":"or","rules":[)" + kDnsOnly + "," + kHijack + R"(],"type":"logical"}])"),
+       "[" + kPlain + "," + kHijack + R"(,{"mode":"or","rules":[)" + kDnsOnly + "," + kHijack + R"(],"type":"logical"}])"},
       // Not sniff rules: another key, or "action" not exactly "sniff".
       {with_rules(R"([{"action":"sniff","sniffer":["dns"],"port":53},{"action":"Sniff"},{"action":["sniff"]}])"),
        "[" + kPlain + "," + kHijack + R"(,{"action":"sniff","port":53,"sniffer":["dns"]},{"action":"Sniff"},{"action":["sniff"]}])"},
@@ -99,29 +118,83 @@
       {R"({"route":"direct"})", R"("direct")"},
       {R"({"route":null})", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules_after(c.root), c.rules) << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules_after(c.root), c.rules) << c.root;
+    const Json root = Json::parse(c.root);
+    const auto route = root.find("route");
+    if (route == root.end()) continue;
+    const auto rules = route->find("rules");
+    if (rules != route->end() && rules->is_array()) {
+      EXPECT_EQ(pinned(*rules), c.rules) << "bare array of " << c.root;
+    }
+  }
 }
 
 // A second pass must change nothing, even with an extra-key sniff rule and the hijack rule at the
-// end of the input.
+// end of the input, or when the first pass had to create the rules or leave the route alone.
 TEST(RouteRules, IsIdempotent) {
-  for (const std::string& rules : {std::string("[]"), "[" + kDnsOnly + "," + kDnsOnly + R"(,{"outbound":"a"}])",
-                                  "[" + kPlain + R"(,{"action":"sniff","sniffer":["dns"],"x":1},{"outbound":"b"},)" + kHijack + "]"}) {
-    Json once = Json::parse(with_rules(rules));
-    normalize_route_rules(once);
+  for (const std::string& root :
+       {std::string("{}"), std::string(R"({"route":[1]})"), with_rules("null"), with_rules("[]"),
+        with_rules("[" + kDnsOnly + "," + kDnsOnly + R"(,{"outbound":"a"}])"),
+        with_rules("[" + kPlain + R"(,{"action":"sniff","sniffer":["dns"],"x":1},{"outbound":"b"},)" + kHijack + "]")}) {
+    const Json once = normalized(root);
     Json twice = once;
     normalize_route_rules(twice);
-    EXPECT_TRUE(json_equal(once, twice)) << rules;
+    EXPECT_TRUE(json_equal(once, twice)) << root;
+  }
+}
+
+// The other sections of the document and the other keys of the route stay as they are, rule lists
+// elsewhere included. A route that has to be created holds nothing but its rules.
+TEST(RouteRules, ChangesNothingOutsideTheRules) {
+  const std::string head = "[" + kPlain + "," + kHijack + "]";
+  struct Case {
+    std::string root, whole;
+  } cases[] = {
+      {"{}", with_rules(head)},
+      {R"({"log":{"level":"info"}})", R"({"log":{"level":"info"},"route":{"rules":)" + head + "}}"},
+      {R"({"dns":{"rules":[{"action":"sniff"}]},"route":{"final":"a","mtu":1500.0}})",
+       R"({"dns":{"rules":[{"action":"sniff"}]},"route":{"final":"a","mtu":1500.0,"rules":)" + head + "}}"},
+      {R"({"route":{"final":"a","rules":null},"rules":[1]})", R"({"route":{"final":"a","rules":)" + head + R"(},"rules":[1]})"},
+      {R"({"log":{},"route":[1]})", R"({"log":{},"route":[1]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalized(c.root).dump(), c.whole) << c.root;
+}
+
+// Each rule is put to both predicates, so a rule of one kind must also be refused as the other.
+TEST(RouteRules, TellsTheKindsApart) {
+  struct Case {
+    const char* rule;
+    bool sniff, hijack;
+  } cases[] = {
+      {R"({"action":"sniff"})", true, false},
+      {R"({"action":"sniff","inbound":["tun-in"],"sniffer":["tls"],"timeout":"1s"})", true, false},
+      {R"({"action":"sniff","protocol":"dns"})", false, false},
+      {R"({"sniffer":["dns"]})", false, false},
+      {R"({"action":"hijack-dns","protocol":"dns"})", false, true},
+      {R"({"action":"hijack-dns","protocol":["dns"]})", false, true},
+      {R"({"action":"hijack-dns","protocol":[]})", false, false},
+      {"{}", false, false},
+      {"null", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sniff_rule(Json::parse(c.rule)), c.sniff) << c.rule;
+    EXPECT_EQ(is_dns_hijack_rule(Json::parse(c.rule)), c.hijack) << c.rule;
   }
 }
 
 TEST(RouteRules, RecognisesTheTwoKinds) {
+  EXPECT_EQ(dns_sniff_rule().dump(), kDnsOnly);
+  EXPECT_EQ(dns_hijack_rule().dump(), kHijack);
   EXPECT_TRUE(is_sniff_rule(dns_sniff_rule()));
   EXPECT_FALSE(is_sniff_rule(Json::array({"action", "sniff"})));
   EXPECT_TRUE(is_dns_hijack_rule(dns_hijack_rule()));
   // A protocol nested one array deeper is not a hijack rule.
   EXPECT_FALSE(is_dns_hijack_rule(Json::parse(R"({"action":"hijack-dns","protocol":[["dns"]]})")));
   EXPECT_FALSE(rule_has_extra_keys(Json::parse(R"({"protocol":1})")));
+  EXPECT_FALSE(rule_has_extra_keys(Json::parse("{}")));
+  EXPECT_FALSE(rule_has_extra_keys(Json::parse(R"({"action":"hijack-dns","protocol":"dns"})")));
+  EXPECT_TRUE(rule_has_extra_keys(Json::parse(R"({"action":"hijack-dns","protocol":"dns","inbound":"x"})")));
   // Key names are matched case-sensitively, so "Action" counts as an extra key.
   EXPECT_TRUE(rule_has_extra_keys(Json::parse(R"({"protocol":1,"Action":2})")));
 }
